The updates of skills 324 and 326 are hard to follow. Each tests the phase in an if/else-if chain, changes it there, and relies on a second switch lower down to make the next phase's first step in the same call. The whole flight stage is also nested inside its time limit. Make both updates read as one state machine, with each phase complete where it is handled. The closing step of the circle in 323 to 326 should be expressed once, as the opening step already is. Timing, sounds, movement and return values must stay exactly as they are.

SkillFx324Update and SkillFx326Update are state machines over w.phase, but each is split into two halves. The first half is an if for phase 0 with an else-if for phase 2. The second half is a switch with cases 1, 3, 4 and a default. To know what phase 0 does in one call, I have to read the first half, notice that it sets w.phase to 1, skip the else-if, and find case 1 in the switch below.

This layout has a purpose. The set-up call must also make the first opening step, and the call in which the flight runs out must also make the first closing step. Two comments, "and the same call makes phase 1's first step" and its twin for phase 3, say so. The problem is that only those comments say it. The code expresses it by assigning w.phase and then dispatching on it a second time.

The second awkward point is phase 2. It increments w.frame into n and wraps the entire flight in if (n < 180) for 324 and if (n < 90) for 326. The statement that ends the phase, w.phase = 3, sits after that long block, far from the condition that governs it. The flight loop also starts one level deeper than it needs to.

I want one switch per function in which every case ends in its own return. Phase 0 sets w.phase to 1, calls OpenCircle and returns 1. Phase 2 begins with a guard: when n has reached the limit, it sets w.phase to 3, makes the closing step and returns 1. The flight then follows at the level of the case. The same-call steps become ordinary calls that a reader sees in place.

The obvious alternative is a single switch with [[fallthrough]] from case 0 into case 1 and from case 2 into case 3. The first would work well enough. The second would force the flight to stay nested, because falling out of case 2 has to happen at its end, while the guard form needs to leave at the top. I prefer to repeat a one-line call over keeping that nesting, and then it is more consistent to treat phase 0 the same way.

Repeating the closing call does raise the question of its arguments. StepCircleClose(side, 3.0f * d.su(), 3) is already written out in 323, 324 and 326, and 325 has the same call with 0 as the last argument. The guards would add two more copies of the 3 su rate. OpenCircle already solves this for the opening, so I add CloseCircle beside it with the rate inside. The number of hidden slots stays a parameter, because 325 passes 0 and the other three pass 3.

That parameter matters. According to its declaration, StepCircleClose hides slots 0 to hidden_slots - 1 once the radius is 0 or below, and moves to phase 4. If CloseCircle fixed the count at 3, skill 325 would have its slots' alpha forced to 0 at the end of closing, which it does not ask for today. StepCircleClose also returns a bool, which these callers already ignore, so a void helper loses nothing.

Take the set-up call of 324. Under the present lines, phase 0 leaves w.frame at 0 and w.phase at 1, then the later switch takes case 1 and OpenCircle runs. StepCircleOpen counts the frame to 1 and adds 3 su to the radius, and the function returns 1. Under the new lines, the same assignments are followed directly by OpenCircle and return 1, so the call ends with the same frame, the same radius and the same result.

Now take the end of the flight in 324. With w.frame at 178, n becomes 179, which is below 180, so both forms run the flight and return 1. With w.frame at 179, n becomes 180. The present code skips the block, sets w.phase to 3 and reaches case 3 in the second switch. The new code enters the guard, sets w.phase to 3 and calls CloseCircle with 3. Both make one closing step in that call. For 326 the same boundary lies between n = 89 and n = 90.

The early end works through the same guard. When no ball in 324 remains on screen, w.frame is set to 180 and the call still returns 1. The next call computes n = 181 and closes. In 326 the value is 90 and the next n is 91. Since n is an int, n >= 180 is the exact opposite of n < 180, so I leave the assignments and their comments alone.

The order inside the flight must not move either. In 324 the vertical speed is read after BounceOnGround and before HitOnce, and the hit response uses that saved value. In 326 a launched laser moves before its launch sound is requested and before the PointInRect test. I only take one level of indentation off these statements. Merging the two flights into a shared routine would be a different and riskier job, since their motion and their on-screen tests differ.

For 323 and 325 the only change is the closing call in case 3, which now goes through CloseCircle. The comment in 323 says that its frame 255 makes the next call enter phase 3. I do not bring 324 or 326 into line with that, or the reverse, because it would probably shift the effect's length by a call, and this work must not change any timing.

The comment above OpenCircle says that phase 1 of 322-326 only calls it. That remains true, but 324 and 326 now also call it visibly from their set-up, so I extend the comment to say so. CloseCircle gets a matching comment about phase 3 of 323-326 and about the call that ends phase 2 in 324 and 326.

A test should pin the calls where the two forms could drift apart. After one call of 324 or 326 from phase 0, w.frame should be 1 and the circle's radius one step of 3 su rather than untouched. From phase 2 with w.frame at 179 for 324, or 89 for 326, one call should return 1 and leave the radius 3 su smaller. If the radius is 32 su at that moment, closing takes 11 calls including that one, and the update after those returns 0. One check on 325 should confirm that its slots keep their alpha when the circle finishes closing.

@@ -29,8 +29,15 @@
     w.work_c[kSlotCircle] = 0.0f;
 }
 
-// Phase 1 of 322-326 only calls this, so moving on from phase 1 rests with StepCircleOpen.
+// Phase 1 of 322-326 only calls this, so moving on from phase 1 rests with StepCircleOpen. 324 and
+// 326 also call it at the end of their set-up call.
 void OpenCircle(int side, const EffectDolls& d) { StepCircleOpen(side, 16, 3.0f * d.su(), 32.0f * d.su()); }
+
+// Phase 3 of 323-326 only calls this, so moving on to phase 4 rests with StepCircleClose. 324 and 326
+// also call it in the call that ends phase 2.
+void CloseCircle(int side, const EffectDolls& d, int hidden_slots) {
+    StepCircleClose(side, 3.0f * d.su(), hidden_slots);
+}
 
 // A lobbed projectile from `from` that passes 16 px above `aim` after 32 calls of flight.
 void AimLob(int i, Vec2 from, Vec2 aim) {
@@ -199,7 +206,7 @@
         return 1;
     }
     case 3:
-        StepCircleClose(side, 3.0f * d.su(), 3);
+        CloseCircle(side, d, 3);
         return 1;
     case 4:
         return 0;
@@ -212,7 +219,8 @@
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
     SeOncePerCall se;
-    if (w.phase == 0) {
+    switch (w.phase) {
+    case 0: {
         const Vec2 p{d.U().x + 32.0f * d.su() * d.dir, d.U().y};
         for (int i = 0; i < 3; ++i) {
             w.pos[i] = w.aux[i] = p;
@@ -226,42 +234,46 @@
         }
         PlaceCircle(p);
         w.frame = 0;
-        w.phase = 1;  // and the same call makes phase 1's first step
-    } else if (w.phase == 2) {
-        const int n = ++w.frame;
-        if (n < 180) {
-            w.work_c[kSlotCircle] += 1.0f;
-            bool on_screen = false;
-            for (int i = 0; i < 3; ++i) {
-                if (static_cast<float>(n) >= w.work_b[i]) {
-                    if (static_cast<float>(n) == w.work_b[i]) {
-                        w.alpha[i] = 255.0f;
-                        se.Play(102);
-                    }
-                    StepLob(i);  // it keeps flying after a hit
-                }
-                BounceOnGround(i);
-                // The speed is read after the ground bounce. A hit reverses it at 0.8 and halves
-                // the sideways speed.
-                const float vy = w.vel[i].y;
-                if (HitOnce(i, &w.work_c[i], d, se)) {  // bounces off the target once
-                    w.vel[i].y = -0.8f * vy;
-                    w.vel[i].x *= 0.5f;
-                }
-                if (!IsTrailingPointOffScreen(i, 4)) on_screen = true;
-            }
-            // Frame 180 makes the next call's n 181, which ends phase 2.
-            if (!on_screen) w.frame = 180;
-            return 1;
-        }
-        w.phase = 3;  // and the same call makes phase 3's first step
-    }
-    switch (w.phase) {
+        w.phase = 1;
+        OpenCircle(side, d);  // the set-up call also makes phase 1's first step
+        return 1;
+    }
     case 1:
         OpenCircle(side, d);
         return 1;
+    case 2: {
+        const int n = ++w.frame;
+        if (n >= 180) {
+            w.phase = 3;
+            CloseCircle(side, d, 3);  // the call that ends the flight also makes phase 3's first step
+            return 1;
+        }
+        w.work_c[kSlotCircle] += 1.0f;
+        bool on_screen = false;
+        for (int i = 0; i < 3; ++i) {
+            if (static_cast<float>(n) >= w.work_b[i]) {
+                if (static_cast<float>(n) == w.work_b[i]) {
+                    w.alpha[i] = 255.0f;
+                    se.Play(102);
+                }
+                StepLob(i);  // it keeps flying after a hit
+            }
+            BounceOnGround(i);
+            // The speed is read after the ground bounce. A hit reverses it at 0.8 and halves the
+            // sideways speed.
+            const float vy = w.vel[i].y;
+            if (HitOnce(i, &w.work_c[i], d, se)) {  // bounces off the target once
+                w.vel[i].y = -0.8f * vy;
+                w.vel[i].x *= 0.5f;
+            }
+            if (!IsTrailingPointOffScreen(i, 4)) on_screen = true;
+        }
+        // Frame 180 makes the next call's n 181, which ends phase 2.
+        if (!on_screen) w.frame = 180;
+        return 1;
+    }
     case 3:
-        StepCircleClose(side, 3.0f * d.su(), 3);
+        CloseCircle(side, d, 3);
         return 1;
     case 4:
         return 0;
@@ -334,7 +346,7 @@
         if (w.alpha[0] == 0.0f && w.alpha[1] == 0.0f && w.alpha[2] == 0.0f) w.frame = 255;
         return 1;
     case 3:
-        StepCircleClose(side, 3.0f * d.su(), 0);
+        CloseCircle(side, d, 0);
         return 1;
     case 4:
         return 0;
@@ -347,7 +359,8 @@
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
     SeOncePerCall se;
-    if (w.phase == 0) {
+    switch (w.phase) {
+    case 0: {
         const Vec2 p{d.U().x + 32.0f * d.su() * d.dir, d.U().y};
         // One angle, from the launch point to the target, serves all three, so the lasers fly
         // parallel.
@@ -367,40 +380,43 @@
         }
         PlaceCircle(p);
         w.frame = 0;
-        w.phase = 1;  // and the same call makes phase 1's first step
-    } else if (w.phase == 2) {
-        const int n = ++w.frame;
-        if (n < 90) {
-            w.work_c[kSlotCircle] += 1.0f;
-            bool on_screen = false;
-            // A laser counts as on screen while inside this rect, which starts at −130 on both
-            // axes.
-            const Rect widened{-130, -130, 1090, 850};
-            for (int i = 0; i < 3; ++i) {
-                if (n >= StartFrame(i)) {
-                    w.pos[i].x += w.vel[i].x;
-                    w.pos[i].y += w.vel[i].y;
-                    if (n == StartFrame(i)) {
-                        w.alpha[i] = 255.0f;
-                        se.Play(107);
-                    }
-                    // Only launched lasers are tested. With none in the rect, frame 90 ends the
-                    // phase on the next call.
-                    if (PointInRect(widened, w.pos[i])) on_screen = true;
-                }
-                HitOnce(i, &w.work_c[i], d, se);  // the laser flies on through the target
-            }
-            if (!on_screen) w.frame = 90;
-            return 1;
-        }
-        w.phase = 3;  // and the same call makes phase 3's first step
-    }
-    switch (w.phase) {
+        w.phase = 1;
+        OpenCircle(side, d);  // the set-up call also makes phase 1's first step
+        return 1;
+    }
     case 1:
         OpenCircle(side, d);
         return 1;
+    case 2: {
+        const int n = ++w.frame;
+        if (n >= 90) {
+            w.phase = 3;
+            CloseCircle(side, d, 3);  // the call that ends the flight also makes phase 3's first step
+            return 1;
+        }
+        w.work_c[kSlotCircle] += 1.0f;
+        bool on_screen = false;
+        // A laser counts as on screen while inside this rect, which starts at −130 on both axes.
+        const Rect widened{-130, -130, 1090, 850};
+        for (int i = 0; i < 3; ++i) {
+            if (n >= StartFrame(i)) {
+                w.pos[i].x += w.vel[i].x;
+                w.pos[i].y += w.vel[i].y;
+                if (n == StartFrame(i)) {
+                    w.alpha[i] = 255.0f;
+                    se.Play(107);
+                }
+                // Only launched lasers are tested. With none in the rect, frame 90 ends the phase
+                // on the next call.
+                if (PointInRect(widened, w.pos[i])) on_screen = true;
+            }
+            HitOnce(i, &w.work_c[i], d, se);  // the laser flies on through the target
+        }
+        if (!on_screen) w.frame = 90;
+        return 1;
+    }
     case 3:
-        StepCircleClose(side, 3.0f * d.su(), 3);
+        CloseCircle(side, d, 3);
         return 1;
     case 4:
         return 0;
